The transform tests barely touch scale. They check it only from the parent down to the child, with the same factor on each axis. Converting a point from local to world space is not checked, nor is setting a child's world position or rotation under a scaled, turned parent. A mistake in the world-to-local direction would misplace objects without failing a test. Please extend the tests to cover these cases, including uneven scale. Also check that the world version grows when a parent turns or is scaled, and when an object is adopted. Every existing check should stay.

A transform has two directions to get right. Going down, a local pose and the chain of parents give the world pose. Going up, a world pose or a world point has to be turned back into local terms. The present checks are good at the first direction and thin at the second, and scale is where the difference shows.

In the parent and child test, the child sits at local z 2 and reads back at x 12, so its parent works at scale 1. The inverseTransformPoint check and the setPosition check that gives local {3, 0, 0} therefore run without any scaling. An implementation that forgot to divide by the parent's scale would pass both. The test of kept poses does set a scale of {2, 2, 2}, but it then reads only the grandchild's position and lossyScale and the child's position, which is the downward direction again.

A concrete case shows the gap. Take a parent at {10, 0, 0}, turned 90 degrees about y and scaled by 2, and put its child at world {10, 4, -6}. The offset is {0, 4, -6}, which is {6, 4, 0} once the turn is undone and {3, 2, 0} once the scale is undone. If the division were missing, the child would hold {6, 4, 0} and read back at {10, 8, -12}. With scale 1, as in the present setPosition check, the right and the wrong versions give the same {3, 0, 0}, so the mistake stays hidden.

Uniform scale also hides the order of operations. Scaling by the same factor on every axis gives the same result before or after a rotation. I want one case with different factors: an object at {10, 0, 0}, yaw 90, scale {2, 1, 4}. The local point {1, 1, 1} becomes {2, 1, 4}, then {4, 1, -2} after the turn, and ends at {14, 1, -2}. Turning first and scaling afterwards would give {12, 1, -4}. One check therefore separates the two orders, and the inverse of the same point should return {1, 1, 1}.

I put this uneven scale on a root object and not on a parent in the middle of a chain. The header says that lossyScale ignores the skew that a rotated child of a non-uniformly scaled parent would have, so expected values there would pin an approximation. For a single object nothing is skewed and the answer is exact. The child cases use a uniformly scaled parent for the same reason, and only the child's own scale is uneven there: {1, 3, 0.5} under a parent of 2 gives {2, 6, 1}.

A few round trips go with the hand-computed point: the origin, a point with negative and fractional parts, and one more with mixed signs. Round trips alone would not be enough, because two matching mistakes in transformPoint and inverseTransformPoint would cancel out. The literal world value guards against that, while the round trips show that the literal is not a lucky choice of point.

Rotations need a careful comparison. A quaternion and its negation describe the same turn, so comparing x, y, z and w could fail on a correct result. Comparing Euler angles has its own trouble, because an angle that should be 0 can come back just below 360 through rounding. I prefer to compare what the two quaternions do to the forward and up axes. Those two directions fix a rotation completely, and expectNear already handles vectors, so a small helper beside it is enough.

With that helper, the parent and child test can cover setting a world rotation on a child. Under a parent turned 90 degrees, a child told to face level in the world must hold a local yaw of -90. When the parent then turns a further 45 degrees, the child's world yaw must become 45. This uses the state that the test already builds, and the existing checks on the parent's heading and on the child's path do not depend on the child's rotation.

The scaled-parent test goes through the setters in sequence. After setPosition I check both the world position and the local one, because a setter and getter that were wrong in the same way could still agree in world space. After setRotation I check the local position again, since turning a child must not move it. A translate by {0, 0, -2} in the world should then change local x from 3 to 4, because the offset is a world offset and the parent's scale is 2.

In the kept-pose test, the scaled grandchild is the natural place for one more pair of point conversions. Its world position is {12, 0, -2}, its turn is the root's 90 degrees and its scale is 2, so local {1, 0, 1} lands at {14, 0, -4}. That pair goes through three levels, the lower two of which had their kept poses invalidated by the new scale. It only reads, so the check of the child's pose that follows still sees the state it expects.

The version test has a similar gap. It proves that moving the root with translate makes the child's version grow, but a turn and a scale are tested only as writes that change nothing. The header promises growth whenever the local pose, an ancestor's pose or the parent changes. Anything that keeps results for as long as the version holds would go stale if a turn or a scale of the root failed to reach the child, so both deserve a check of their own.

There is one trap. The header also says that invalidation stops at a transform that is already out of date, so two moves in a row without a read between them may probably raise the version only once. Each new version check therefore reads the child's position before it records the version. The same applies to adoption: the object's pose is read while it has no parent, its version is recorded, and only then does it join the child. Its lossyScale should also read {2, 2, 2} afterwards, taken from the root.

The version recorded as rootMoved is still taken after all the root's moves, so the check that a child's move leaves its parent alone keeps its meaning. The default tolerance of 1e-4 should be ample, since the coordinates stay within a few tens of units and single precision is far finer than that. Nothing outside the tests has to change: the object helper of TestEngine already builds roots and children at a given local position, and I use it in the new cases.

@@ -9,6 +9,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A quaternion and its negation are the same turn, so what they do to the axes is compared.
+void expectSameTurn(Quat actual, Quat expected) {
+    expectNear(actual * Vec3{0, 0, 1}, expected * Vec3{0, 0, 1});
+    expectNear(actual * Vec3{0, 1, 0}, expected * Vec3{0, 1, 0});
 }
 
 struct EulerCase {
@@ -56,14 +62,21 @@
     child.transform().setLocalPosition({0, 0, 2});
     expectNear(child.transform().position(), {12, 0, 0});
     expectNear(child.transform().forward(), {1, 0, 0});
+    expectNear(child.transform().right(), {0, 0, -1});
+    expectNear(parent.transform().transformPoint({0, 1, 2}), {12, 1, 0});
     expectNear(parent.transform().inverseTransformPoint({12, 1, 0}), {0, 1, 2});
 
     child.transform().setPosition({10, 0, -3});
     expectNear(child.transform().localPosition(), {3, 0, 0});
+    // Level in the world is a quarter turn left of a parent that is turned right.
+    child.transform().setEulerAngles({0, 0, 0});
+    expectSameTurn(child.transform().rotation(), Quat::identity());
+    expectSameTurn(child.transform().localRotation(), Quat::euler({0, -90, 0}));
 
     // Turning about the own up axis adds to the heading, whatever the pitch of the world.
     parent.transform().rotate({0, 1, 0}, 45);
     EXPECT_NEAR(parent.transform().eulerAngles().y, 135, 1e-3);
+    expectSameTurn(child.transform().rotation(), Quat::euler({0, 45, 0}));
     EXPECT_EQ(child.transform().gameObject().path(), "/Parent/Child");
 }
 
@@ -87,8 +100,52 @@
     child.transform().setLocalScale({2, 2, 2});
     expectNear(grandchild.transform().position(), {12, 0, -2});
     expectNear(grandchild.transform().lossyScale(), {2, 2, 2});
+    // Points go through the scale of the parent above, both ways.
+    expectNear(grandchild.transform().transformPoint({1, 0, 1}), {14, 0, -4});
+    expectNear(grandchild.transform().inverseTransformPoint({14, 0, -4}), {1, 0, 1});
     // The child's pose, read after the grandchild's, is worked out from the same parent.
     expectNear(child.transform().position(), {12, 0, 0});
+}
+
+TEST(Transform, PointsConvertBothWaysThroughAnUnevenScale) {
+    TestEngine t;
+    Transform& box = t.object("Box", {10, 0, 0}).transform();
+    box.setLocalEulerAngles({0, 90, 0});
+    box.setLocalScale({2, 1, 4});
+    // Scaled along its own axes first, then turned, then moved.
+    expectNear(box.transformPoint({1, 1, 1}), {14, 1, -2});
+    expectNear(box.inverseTransformPoint({14, 1, -2}), {1, 1, 1});
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{-3, 5, 0.5f}, Vec3{7, -2, 1}})
+        expectNear(box.inverseTransformPoint(box.transformPoint(p)), p);
+    // Its axes are directions: the scale does not stretch them.
+    expectNear(box.forward(), {1, 0, 0});
+    expectNear(box.right(), {0, 0, -1});
+}
+
+TEST(Transform, AWorldPoseSetUnderAScaledAndTurnedParentReadsBack) {
+    TestEngine t;
+    GameObject& parent = t.object("Parent", {10, 0, 0});
+    parent.transform().setEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    Transform& child = t.object("Child", {0, 0, 1}, &parent).transform();
+    expectNear(child.position(), {12, 0, 0});
+
+    child.setPosition({10, 4, -6});
+    expectNear(child.position(), {10, 4, -6});
+    expectNear(child.localPosition(), {3, 2, 0});
+
+    // Turning the child leaves it where it is.
+    child.setRotation(Quat::euler({30, 0, 0}));
+    expectSameTurn(child.rotation(), Quat::euler({30, 0, 0}));
+    expectNear(child.localPosition(), {3, 2, 0});
+
+    // The offset is the world's, whatever the parent's turn and scale.
+    child.translate({0, 0, -2});
+    expectNear(child.position(), {10, 4, -8});
+    expectNear(child.localPosition(), {4, 2, 0});
+
+    child.setLocalScale({1, 3, 0.5f});
+    expectNear(child.lossyScale(), {2, 6, 1});
 }
 
 TEST(Transform, TheWorldVersionMovesOnlyWhenTheWorldPoseMay) {
@@ -111,9 +168,27 @@
     root.transform().translate({0, 1, 0});
     EXPECT_GT(root.transform().worldVersion(), rootAt);
     EXPECT_GT(child.transform().worldVersion(), childAt);
+
+    // The pose is read before each move: one already out of date need not be marked again.
+    child.transform().position();
+    const std::uint64_t childMoved = child.transform().worldVersion();
+    root.transform().rotate({0, 1, 0}, 15);
+    EXPECT_GT(child.transform().worldVersion(), childMoved) << "a parent's turn moves its child";
+    child.transform().position();
+    const std::uint64_t childTurned = child.transform().worldVersion();
+    root.transform().setLocalScale({2, 2, 2});
+    EXPECT_GT(child.transform().worldVersion(), childTurned) << "a parent's scale moves its child";
+
     const std::uint64_t rootMoved = root.transform().worldVersion();
     child.transform().setLocalPosition({0, 0, 1});
     EXPECT_EQ(root.transform().worldVersion(), rootMoved) << "a child's move leaves its parent be";
+
+    auto made = std::make_unique<GameObject>(*t.engine, "Adopted");
+    made->transform().position();
+    const std::uint64_t apart = made->transform().worldVersion();
+    GameObject& adopted = child.addChild(std::move(made));
+    EXPECT_GT(adopted.transform().worldVersion(), apart) << "a new parent is a move";
+    expectNear(adopted.transform().lossyScale(), {2, 2, 2});
 }
 
 }  // namespace
